The sound tests check a layer's start, pitch, fade and noise seed mostly one at a time. The two beeps that start at different times have the same pitch, the fading noise starts at zero, and a seed is given but its effect is never checked. A content tool that gave a later layer the wrong pitch, timed its fade from the start of the file, or ignored the seed would still pass. Please cover layers with different pitches, a fade on a layer that starts late, and noise that repeats for its seed and differs for another.

A description is a list of layers, and each layer line carries its own settings: a pitch for a tone, a length, a level, and optionally `decay`, `seed` and `at`. The present tests exercise these settings, but mostly in isolation. What is missing is evidence that a setting belongs to the layer that states it and is measured from that layer's own start.

The layers test shows the gap best. It builds `tone 400 0.25 0.3` and a second `tone 400 0.25 0.3 at 0.5` at 8000 samples a second, then looks at peaks: loud over the first 2000 samples, zero from 2000 to 4000, loud again from 4000. Both beeps are 400 Hz and nothing counts their cycles, so a tool that played the second beep at the wrong pitch would satisfy each of those peak checks.

Pitch is measured in one place, the first test, with a loop written inline that counts sign changes over the whole wave. That loop cannot be pointed at a single layer. I want the same measurement over a range, so it becomes a `crossings(from, to)` member of `Wave`, using the same half-open range as `peak`. The 441 Hz check then calls it over the full count and keeps its expected 441 and its tolerance of 2, so nothing is loosened there.

With that in place, the two existing beeps can each be held to their pitch: 400 Hz for a quarter of a second is 100 cycles, so about 200 crossings in each stretch. That still would not reveal a tool that borrows the first layer's pitch for the second. A separate case therefore uses 200 Hz followed by 500 Hz at half a second, and expects about 100 crossings in samples 0 to 2000 and about 250 in 4000 to 6000. If the second layer took the first one's pitch, the later stretch would give about 100 instead of 250, far outside the tolerance of 2.

The same case also builds the two lines in the opposite order and compares the bytes. The layers do not overlap, so each sample has at most one contributor and the order of addition cannot affect rounding. Swapping the lines should therefore give an identical file. This catches a tool that lets a setting from one line leak into the next, which a single order might hide.

Fades have a similar hole. The current fading sound is `noise 1 0.8 decay 0.1 seed 5`, which begins at zero, so time since the layer's start and time since the file's start are the same number. They differ once `at` is present. For a tone at level 0.8 with `decay 0.1 at 0.5`, a fade timed from the layer begins near full level, and its first crest is about 26050. A fade timed from the file has already reached e^-5 at that point, which leaves a peak of roughly 177. Requiring more than 0.7 of the level, about 18350, separates the two clearly.

A tenth of a second into that layer the envelope should be about 37 % of its start. I bound the peak over samples 4800 to 5000 on both sides, between 0.3 and 0.4 of the level. The first crest in that window falls about five samples in, where the factor is about 0.366, so the sample value is close to 9580 against limits of about 7864 and 10485. The lower bound matters because an upper bound alone would accept a layer that had gone silent. In front of it I put a steady 0.3 tone that ends where the fading one starts, and check its peak both near its beginning and near its end, so a decay that spread to the neighbouring layer would show as well.

Seeds are the third gap. `seed 5` appears in the fading test, but the peaks there would come out much the same for any noise. Building one seeded description twice should give the same bytes, and changing 5 to 9 should give different samples with the same count. I keep the seeds explicit and say nothing about noise without one, because nothing here states what the tool does in that case. I also add a tone that starts after the noise has ended, and expect the noise stretch to be unchanged.

That last comparison cannot use whole files, because the longer sound has a different header and more data. A small `sameOver(other, from, to)` member compares samples over a range and returns false if either wave is too short, so a truncated result cannot pass. For the repeated build I compare `bytes` directly, since there even the header should match. I wrap those comparisons in `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two byte vectors on failure would help nobody.

I considered extending the existing sounds instead, for example changing the second beep to another pitch or giving the noise an `at`. That would need fewer builds, but it would mix several causes into one failure and disturb checks that already state something simple. Separate cases whose names say what broke are worth a few extra runs of the tool. Those runs go through the fixture's `make`, which starts `levelbuild` as a child process, and all the new sounds last one second or less.

The times are chosen so that rounding plays no part. A quarter and a half of a second at 8000 samples a second are exactly 2000 and 4000 samples, so the ranges line up with the layers. The tolerance of 2 crossings allows for a sign change at either end of a stretch. Each new build checks the status and that the wave is `whole()` before reading samples, except the byte comparisons, which need only the status because they are made against a wave already checked.

The expectations about a late fade and about seeds rest on what the settings plainly mean, so I expect the tool to meet them already, though running the suite has to confirm it. The opening comment also lists what the tests cover, so it should mention noise repeating for its seed and layers keeping their own pitch and fade.

@@ -1,7 +1,8 @@
 // The content tool's sounds, made from their descriptions: the WAV's format
-// and length, tones at their pitch and level, fades, layers from their own
-// starts, the game folder's sounds all made and named, and descriptions it
-// cannot make refused.
+// and length, tones at their pitch and level, fades, noise the same for its
+// seed, layers from their own starts with their own pitch and fade, the game
+// folder's sounds all made and named, and descriptions it cannot make
+// refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,19 @@
         for (size_t i = from; i < to && i < count(); ++i) most = std::max(most, std::abs(sample(i)));
         return most;
     }
+    // How often the wave changes sign over [from, to): twice a cycle for a tone.
+    int crossings(size_t from, size_t to) const {
+        int changes = 0;
+        for (size_t i = from + 1; i < to && i < count(); ++i) changes += (sample(i - 1) < 0) != (sample(i) < 0);
+        return changes;
+    }
+    // Whether both waves reach `to` and have the same samples over [from, to).
+    bool sameOver(const Wave& other, size_t from, size_t to) const {
+        if (to > count() || to > other.count()) return false;
+        for (size_t i = from; i < to; ++i)
+            if (sample(i) != other.sample(i)) return false;
+        return true;
+    }
     std::vector<uint8_t> bytes;
 };
 
@@ -68,9 +82,7 @@
     EXPECT_EQ(w.rate(), 22050u);
     EXPECT_EQ(w.count(), 11025u);
     EXPECT_NEAR(w.peak(0, w.count()), 0.5 * 32767, 40);
-    int crossings = 0;
-    for (size_t i = 1; i < w.count(); ++i) crossings += (w.sample(i - 1) < 0) != (w.sample(i) < 0);
-    EXPECT_NEAR(crossings, 441, 2);  // two a cycle, for half a second
+    EXPECT_NEAR(w.crossings(0, w.count()), 441, 2);  // two a cycle, for half a second
 
     const Wave fading = make("sound\nrate 22050\nnoise 1 0.8 decay 0.1 seed 5\n");
     ASSERT_EQ(status, 0);
@@ -81,6 +93,27 @@
     EXPECT_LT(fading.peak(11025, 11525), 0.01 * 0.8 * 32767);
 }
 
+TEST_F(SoundWave, NoiseIsTheSameForTheSameSeed) {
+    const Wave w = make("sound\nrate 8000\nnoise 0.25 0.5 seed 5\n");
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(w.whole());
+    const Wave again = make("sound\nrate 8000\nnoise 0.25 0.5 seed 5\n");
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(again.bytes == w.bytes);
+
+    const Wave other = make("sound\nrate 8000\nnoise 0.25 0.5 seed 9\n");
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(other.whole());
+    EXPECT_EQ(other.count(), w.count());
+    EXPECT_FALSE(other.sameOver(w, 0, w.count()));
+
+    // A layer that starts after the noise has ended leaves it as it was.
+    const Wave more = make("sound\nrate 8000\nnoise 0.25 0.5 seed 5\ntone 400 0.25 0.5 at 0.5\n");
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(more.whole());
+    EXPECT_TRUE(more.sameOver(w, 0, w.count()));
+}
+
 TEST_F(SoundWave, LayersStartWhereTheySayAndTheLongestSetsTheLength) {
     const Wave w = make("sound\nrate 8000\ntone 400 0.25 0.3 # a first beep\ntone 400 0.25 0.3 at 0.5\n");
     ASSERT_EQ(status, 0);
@@ -89,10 +122,36 @@
     EXPECT_GT(w.peak(0, 2000), 9000);
     EXPECT_EQ(w.peak(2000, 4000), 0);
     EXPECT_GT(w.peak(4000, 6000), 9000);
+    EXPECT_NEAR(w.crossings(0, 2000), 200, 2);
+    EXPECT_NEAR(w.crossings(4000, 6000), 200, 2);
     // Two layers at once add, and clip at full scale rather than wrap.
     const Wave loud = make("sound\nrate 8000\nnoise 0.1 1\nnoise 0.1 1 seed 9\ntone 100 0.1 1\n");
     ASSERT_EQ(status, 0);
     EXPECT_EQ(loud.peak(0, loud.count()), 32767);
+}
+
+TEST_F(SoundWave, EachLayerKeepsItsOwnPitchInEitherOrder) {
+    const Wave w = make("sound\nrate 8000\ntone 200 0.25 0.3\ntone 500 0.25 0.3 at 0.5\n");
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(w.whole());
+    EXPECT_NEAR(w.crossings(0, 2000), 100, 2);
+    EXPECT_NEAR(w.crossings(4000, 6000), 250, 2);
+    const Wave swapped = make("sound\nrate 8000\ntone 500 0.25 0.3 at 0.5\ntone 200 0.25 0.3\n");
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(swapped.bytes == w.bytes);
+}
+
+TEST_F(SoundWave, AFadeRunsFromItsOwnLayersStart) {
+    const Wave w = make("sound\nrate 8000\ntone 400 0.5 0.3\ntone 400 0.5 0.8 decay 0.1 at 0.5\n");
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(w.whole());
+    // The steady layer before it does not fade.
+    EXPECT_GT(w.peak(0, 400), 9000);
+    EXPECT_GT(w.peak(3600, 4000), 9000);
+    // The late one starts at its level, and is at about 37 % a tenth of a second on.
+    EXPECT_GT(w.peak(4000, 4200), 0.7 * 0.8 * 32767);
+    EXPECT_GT(w.peak(4800, 5000), 0.3 * 0.8 * 32767);
+    EXPECT_LT(w.peak(4800, 5000), 0.4 * 0.8 * 32767);
 }
 
 TEST_F(SoundWave, DescriptionsItCannotMakeAreRefused) {
